When a stream body is put into the local-file store, the size its producer declares in `size_hint` is ignored. If the disk has no room for it, the put fails only after reading and writing as much of the body as fits. Where the file system can reserve space, a put whose declared size does not fit on the disk or in the quota should fail before any of the body is read. The declared size stays a hint otherwise: a body that turns out shorter or longer is still stored, its handle reports the bytes actually written, and unused reserved space is given back.

A stream body carries an optional `size_hint`, but the stream branch of `put` never looks at it. `job4` makes the temporary and registers it with the placement, and then the body is pulled and written chunk by chunk. A full disk therefore shows up only when some `write_all` fails, by which time the store has consumed a large part of a stream that often cannot be rewound. The producer told us at the start how much was coming, so the answer was probably available before the first chunk.

I want to ask the file system for the space right after the temporary exists. The call that fits is `fallocate` with `FALLOC_FL_KEEP_SIZE`, because it sets blocks aside without changing the file's length. That matters because `place` takes the size it returns from `fstat`. If the reservation extended the file, a short body would be stored with a tail of zeros and the handle would report the wrong size. `posix_fallocate` has exactly that drawback, and its library fallback writes into every block on file systems without support. Comparing the hint with the free space from `statvfs` would be simpler, but it holds nothing: another put could take the space a moment later.

Not every failure of the reservation should stop the put. `ENOSPC` and `EDQUOT` say that the declared body does not fit, so those two are returned. Anything else, such as a file system that cannot reserve or a size above its file limit, is ignored, and the put goes on as it does now. A hint of zero, or one that does not fit in `off_t`, skips the call, since `fallocate` would reject it anyway. `EINTR` is retried.

The one deliberate behaviour change concerns exaggerated hints. A producer that declares more than the disk can hold, but would have sent a small body, succeeds today and will now be refused. I accept that, because refusing early is the point of the request and the declared size is the only information available at that moment. A stream without a hint reserves nothing.

A hint that is too large but still fits leaves blocks allocated past the end of the file, and they would stay there after the rename. So `place` needs to know how much was requested and must call `ftruncate` to the written size when that is smaller. I pass this as a parameter defaulting to zero, which leaves callers that reserve nothing as they are. A body longer than its hint needs no trimming, since its extra bytes are ordinary writes.

The trimming belongs under the placement's mutex, after the check of `abandoned_`, so that it never touches a temporary whose put has been given up. I also move `temp_.reset()` below it. If `ftruncate` fails, `temp_` is still set, and `abandon` can remove the temporary's name at once instead of waiting for the last job to let go. Checking `abandoned_` before the reset changes nothing, because `abandon` clears `temp_` itself. The same reasoning puts the reservation after `adopt`: when it fails, the temporary is already registered and gets cleaned up.

Take a disk with 1 GiB free and a stream declaring 4 GiB. Today the temporary is created, about 1 GiB is read and written, and the put ends with "write failed for" and the `ENOSPC` text. With the reservation, `job4` returns `ENOSPC`, the put ends with "failed to create" and the same system text, and `next` is never called on the stream. Now take a stream that declares 1048576 bytes and delivers 10. The handle reports 10 both before and after, but now 1 MiB is set aside first and the excess is released before the rename.

Tests should cover a body shorter than its hint, one longer, and one with a hint of the maximum 64-bit value, checking in each case the stored bytes and the handle's size. For the short body, `st_blocks` of the stored file should show that the excess is gone. The refusal needs a small size-limited file system, and there the test should check that the source was never asked for a chunk and that no temporary is left in the root.

@@ -2,7 +2,8 @@
 // place, so a crash never leaves a partial file under an id, and a put given up by its caller
 // never places one; opening a root removes the temporaries of killed writers. File work runs on
 // the blocking pool, except streamed reads of what the page cache already holds, which cannot
-// wait.
+// wait. A stream that declares its size has disk space reserved before its body is read, where the
+// file system can do so.
 #include "content/local_file.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 
 #include "base/file.h"
@@ -70,6 +72,19 @@
   auto temp = base::TempFile::create(target, "." + target.filename().string() + ".tmp-", "");
   if (!temp) return std::unexpected(temp.error());
   return std::make_shared<base::TempFile>(std::move(*temp));
+}
+
+/// Reserves disk space for the `size` bytes a stream declared, so that a body the disk cannot
+/// hold fails before it is read: 0, or the errno when there is no room (ENOSPC, EDQUOT). The
+/// file's size stays that of the bytes written. The declared size is only a hint: any other
+/// failure (a file system that cannot reserve, a size above its limit) is ignored.
+int reserve_space(int fd, std::uint64_t size) {
+  if (size == 0 || size > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
+  int err = 0;
+  do {
+    err = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  return err == ENOSPC || err == EDQUOT ? err : 0;
 }
 
 /// Whether a name in the root is a temporary of this store (".<name>.tmp-<16 hex digits>").
@@ -94,13 +109,20 @@
 
   /// Renames the temporary over `target` and gives the size written, unless the put was given
   /// up (ECANCELED). Payloads are not flushed to disk: they can be large, and the rename alone
-  /// already keeps a partial file from an id.
-  std::expected<std::uint64_t, int> place(base::TempFile& temp, const fs::path& target) {
+  /// already keeps a partial file from an id. Of the `reserved` bytes asked of reserve_space,
+  /// those beyond the size written are given back first.
+  std::expected<std::uint64_t, int> place(base::TempFile& temp, const fs::path& target,
+                                          std::uint64_t reserved = 0) {
     struct stat st {};
     if (::fstat(temp.fd(), &st) != 0) return std::unexpected(errno);
     std::lock_guard lock(mu_);
+    if (abandoned_) return std::unexpected(ECANCELED);
+    // Truncating to the size the file already has frees the blocks past its end. On failure
+    // `temp_` is still set, so that giving up removes the temporary's name.
+    if (static_cast<std::uint64_t>(st.st_size) < reserved &&
+        ::ftruncate(temp.fd(), st.st_size) != 0)
+      return std::unexpected(errno);
     temp_.reset();
-    if (abandoned_) return std::unexpected(ECANCELED);
     if (const int err = temp.commit(target, base::Flush::No); err != 0) return std::unexpected(err);
     placed_ = target;
     return static_cast<std::uint64_t>(st.st_size);
@@ -388,9 +410,13 @@
     // they answer: a put that ends without its handle (an error, or its task aborted) removes
     // the temporary's name itself, so that no file outlives it.
     AbandonUnlessKept guard;
-    auto job4 = [placement = guard.placement, path = path]() -> std::expected<SharedTemp, int> {
+    const std::uint64_t declared = stream->size_hint.value_or(0);
+    auto job4 = [placement = guard.placement, path = path,
+                 declared]() -> std::expected<SharedTemp, int> {
       std::expected<SharedTemp, int> temp = create_temp(path);
-      if (temp && !placement->adopt(*temp)) return std::unexpected(ECANCELED);
+      if (!temp) return temp;
+      if (!placement->adopt(*temp)) return std::unexpected(ECANCELED);
+      if (const int e = reserve_space((*temp)->fd(), declared); e != 0) return std::unexpected(e);
       return temp;
     };
     std::expected<SharedTemp, int> temp = co_await blocking(std::move(job4));
@@ -405,8 +431,8 @@
       int err = co_await blocking(std::move(job5));
       if (err != 0) co_return std::unexpected(file_error("write failed for", path, err));
     }
-    auto job6 = [placement = guard.placement, file = *temp, path = path]() {
-      return placement->place(*file, path);
+    auto job6 = [placement = guard.placement, file = *temp, path = path, declared]() {
+      return placement->place(*file, path, declared);
     };
     std::expected<std::uint64_t, int> size = co_await blocking(std::move(job6));
     if (!size) co_return std::unexpected(file_error("flush failed for", path, size.error()));
